The title screen runs hardly check that saved choices carry over into a later start. The returning player they write always has no tokens and full volumes, and the options run stops at the files its first start leaves. A start that ignored a saved volume, rebound key or token count could go unnoticed. Please cover three things: a second start after changing options keeps the music volume and the left key, making another profile keeps the player's volumes but does not hand over tokens, and saved tokens pay for the locked level when there are enough.

The tests around the title screen check mostly what a run writes, and much less what a start reads back. The options run is the clearest case. It sets the music slider to about the middle, binds the left key to code 65, quits, and then inspects the settings and the profile. Those checks show that saving works. They say nothing about whether the next start takes the values up or falls back to defaults and saves those over the player's choices.

The returning player has the same weakness from the other side. `WriteReturningPlayer` writes `tokens="0" total_tokens="0"` and both volumes as `1.0`. Zero tokens and full volume are probably also what the game starts with when it has read nothing, so these values cannot separate a loaded file from an ignored one. A useful fixture needs values that differ from the defaults.

I therefore let `WriteReturningPlayer` take a token count, a sound volume and a music volume, with defaults equal to what it writes today. A call such as `WriteReturningPlayer(home, "Miner")` still produces zero tokens and `1.0` for both volumes, so the existing callers keep their files. The count goes into both token attributes, because a player who has spent nothing holds as many tokens as were ever collected. The volumes are passed as text, which keeps the written file free of any number formatting.

The support code already has `WriteProfile`, which accepts a token count, and I considered using it. It only promises a profile that has read the how-to-play message, though, while the fixture here also marks messages 10, 11 and 19 as seen. Without those marks a story box could open over the map and swallow the scripted clicks. Extending the local fixture is the smaller and safer step.

For the options run I add a second start in the same home folder whose script only clicks "Quit". If the game failed to read the profile name, it would presumably ask for a name again and the click would not reach the button, so the run would go on to its limit of 100000 frames. The check on the output text covers that. The settings must then still name `Keys`, the music volume must match the first run's within 0.001, and the profile must still bind left to 65. A start that ignored the files and saved its defaults would fail on these values.

Reading the volume now happens twice there, so it moves into a small helper, `SavedVolume`, which finds the attribute by name and converts what follows with `atof`. Today the test asserts that the attribute exists before converting it. The helper returns -1 when the attribute is missing, and -1 is far outside 0.05 of 0.5, so a missing attribute still fails and the settings text is still printed. For settings containing `music_volume="0.25"` the helper gives 0.25. For settings without that attribute it gives -1.

Volumes also need a case in which the settings file has certainly been rewritten. If a run merely starts and quits, unchanged values could also mean that nothing was saved. So the new test lets the player `First`, with 12 tokens, sound at 0.5 and music at 0.25, make a profile called `Second` and quit. The settings named `First` beforehand and must name `Second` afterwards, which proves the rewrite. Only then does finding 0.5 and 0.25 mean that the loaded volumes were kept. Using two different numbers also exposes a mix-up between sound and music.

The same run can check that tokens belong to a profile and not to the session. `Second` must not contain `tokens="12"`, and because that text also occurs inside `total_tokens="12"`, one search covers both attributes. `First` must still hold 12 of 12. With the present fixture this could not be tested, since `First` has 0 tokens and a leak into `Second` would look exactly like a fresh profile.

Paying is the one place where loaded tokens have a visible effect. Today the phrases test gets 50 tokens by typing, buys the level marked as costing 3 tokens, and ends with `tokens="47" total_tokens="50"`. I add a test that begins with the tokens in the file. With 50 saved it expects 47 left, 50 in total and an entry for level 4. With 2 saved it expects 2 of 2 and no such entry. If the count were not loaded, the first case would not have 50 tokens to pay from, and both totals would be wrong.

I leave out the case of exactly 3 tokens. It is the natural boundary, but these tests only establish that 50 is enough and 0 is not, and that the price is 3. Whether a balance equal to the price is accepted still has to be checked in the map code. The value 2 is safe, since it is below the price, and it is stricter than the existing zero case because the player does own something.

Both paying tests need the same walk: "Play", the first quest, the locked level, Escape and "Quit". Copying five lines of coordinates and frame offsets would leave two places to correct whenever a button moves, so I put them into `TryLockedLevel`, which takes the base frame. The offsets 60, 130, 280, 330, 332 and 470 stay as they are, so the phrases test sends the same script as before, and its typed lines still come first.

What the tests pin down is the contract between two starts: the settings and the profile are read, used and written back with the player's own values. The cost is four more headless runs: one in the options test, one for the new profile and two for paying. Each ends through "Quit", as all but one of the existing runs do, so they should stay short. No game code needs to change for this, and the existing expectations stay as strict as they are.

@@ -33,6 +33,13 @@
   WriteFileBytes(home / "input.txt", script);
   return RunGameProcess({"--headless", "--frames", std::to_string(frames), "--home", home.path(),
                          "--data", FLEECEWICK_DATA_DIR, "--input", home / "input.txt"});
+}
+
+// The volume the settings text holds under `name`, or -1 when it has none.
+double SavedVolume(const std::string& settings, const std::string& name) {
+  const std::string key = name + "=\"";
+  const size_t at = settings.find(key);
+  return at == std::string::npos ? -1.0 : std::atof(settings.c_str() + at + key.size());
 }
 
 std::string GoldenProfile(const std::string& name) {
@@ -106,32 +113,54 @@
   // "Quit" ends the game long before the frames run out.
   EXPECT_EQ(run.out.find("100000 frames"), std::string::npos) << run.out;
   const std::string settings = ReadFileBytes(home / "Fleecewick/Fleecewick.ini");
-  const size_t at = settings.find("music_volume=\"");
-  ASSERT_NE(at, std::string::npos) << settings;
-  const double music = std::atof(settings.c_str() + at + 14);
+  const double music = SavedVolume(settings, "music_volume");
   EXPECT_NEAR(music, 0.5, 0.05) << settings;
   EXPECT_NE(settings.find("sound_volume=\"1.0000000000000000\""), std::string::npos) << settings;
   const std::string profile = ReadFileBytes(home / "Fleecewick/Profiles/Keys.usr");
   EXPECT_NE(profile.find("<control left=\"65\" right=\"39\""), std::string::npos) << profile;
+  // The next start asks for no name, so "Quit" can be clicked at once, and the
+  // files still hold the same choices afterwards.
+  GameRun next = Play(home, ClickAt(t + 60, 320, 480));
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out.find("100000 frames"), std::string::npos) << next.out;
+  const std::string kept = ReadFileBytes(home / "Fleecewick/Fleecewick.ini");
+  EXPECT_NE(kept.find("<profile name=\"Keys\"/>"), std::string::npos) << kept;
+  EXPECT_NEAR(SavedVolume(kept, "music_volume"), music, 0.001) << kept;
+  const std::string again = ReadFileBytes(home / "Fleecewick/Profiles/Keys.usr");
+  EXPECT_NE(again.find("<control left=\"65\" right=\"39\""), std::string::npos) << again;
 }
 
 namespace {
 // A returning player: the settings name the profile, which has seen the
-// messages that would otherwise open over the screens.
-void WriteReturningPlayer(const TempDir& home, const std::string& name) {
+// messages that would otherwise open over the screens.  None of the player's
+// `tokens` has been spent yet.
+void WriteReturningPlayer(const TempDir& home, const std::string& name, int tokens = 0,
+                          const std::string& sound = "1.0", const std::string& music = "1.0") {
+  const std::string held = std::to_string(tokens);
   ::mkdir((home / "Fleecewick").c_str(), 0755);
   ::mkdir((home / "Fleecewick/Profiles").c_str(), 0755);
   WriteFileBytes(home / ("Fleecewick/Profiles/" + name + ".usr"),
                  "<?xml version=\"1.0\"?>\r\n<profile name=\"" + name +
-                     "\" tokens=\"0\" total_tokens=\"0\">\r\n"
+                     "\" tokens=\"" + held + "\" total_tokens=\"" + held + "\">\r\n"
                      "  <control left=\"37\" right=\"39\" up=\"38\" down=\"40\" action=\"32\"/>\r\n"
                      "  <dog range=\"1\" speed=\"1\"/>\r\n"
                      "  <message id=\"3\"/>\r\n  <message id=\"10\"/>\r\n  <message id=\"11\"/>\r\n"
                      "  <message id=\"19\"/>\r\n</profile>\r\n");
   WriteFileBytes(home / "Fleecewick/Fleecewick.ini",
                  "<?xml version=\"1.0\"?>\r\n<options>\r\n  <profile name=\"" + name +
-                     "\"/>\r\n  <audio sound_volume=\"1.0\" music_volume=\"1.0\"/>\r\n"
+                     "\"/>\r\n  <audio sound_volume=\"" + sound + "\" music_volume=\"" + music +
+                     "\"/>\r\n"
                      "  <graphics renderer=\"0\" fullscreen=\"1\"/>\r\n</options>\r\n");
+}
+
+// Goes from the title screen to the first quest's map, clicks a locked level
+// there, and returns to the title to quit; `t` is the frame to count from.
+std::string TryLockedLevel(int t) {
+  return ClickAt(t + 60, 280, 320) +   // "Play"
+         ClickAt(t + 130, 344, 296) +  // the first quest
+         ClickAt(t + 280, 500, 430) +  // the locked "Daisy Hill", 3 tokens
+         At(t + 330, "key_down 27") + At(t + 332, "key_up 27") +
+         ClickAt(t + 470, 320, 480);  // "Quit"
 }
 
 std::string SavedProfile(const TempDir& home, const std::string& name) {
@@ -183,6 +212,48 @@
   EXPECT_NE(ReadFileBytes(home / "Fleecewick/Fleecewick.ini").find("<profile name=\"First\"/>"),
             std::string::npos)
       << "the first profile was chosen last";
+}
+
+TEST(TitleRun, ANewProfileKeepsTheVolumesButNotTheTokens) {
+  TempDir home;
+  WriteReturningPlayer(home, "First", 12, "0.5", "0.25");
+  const int t = TitleFrame() + 10;
+  GameRun run = Play(home, ClickAt(t + 60, 650, 496) +  // "Change Profile"
+                               ClickAt(t + 90, 316, 396) +  // "New"
+                               At(t + 100, "text Second") + At(t + 104, "char 13") +
+                               ClickAt(t + 170, 320, 480));  // "Quit"
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The new name shows that the settings were written again.
+  const std::string settings = ReadFileBytes(home / "Fleecewick/Fleecewick.ini");
+  EXPECT_NE(settings.find("<profile name=\"Second\"/>"), std::string::npos) << settings;
+  EXPECT_NEAR(SavedVolume(settings, "sound_volume"), 0.5, 0.001) << settings;
+  EXPECT_NEAR(SavedVolume(settings, "music_volume"), 0.25, 0.001) << settings;
+  const std::string second = SavedProfile(home, "Second");
+  EXPECT_NE(second.find("<profile name=\"Second\""), std::string::npos) << second;
+  EXPECT_EQ(second.find("tokens=\"12\""), std::string::npos) << second;
+  const std::string first = SavedProfile(home, "First");
+  EXPECT_NE(first.find("tokens=\"12\" total_tokens=\"12\">"), std::string::npos) << first;
+}
+
+TEST(TitleRun, SavedTokensPayForALockedLevelWhenThereAreEnough) {
+  struct Case {
+    int held;
+    int left;
+    bool unlocked;
+  };
+  for (const Case& c : {Case{2, 2, false}, Case{50, 47, true}}) {
+    SCOPED_TRACE(c.held);
+    TempDir home;
+    WriteReturningPlayer(home, "Saver", c.held);
+    GameRun run = Play(home, TryLockedLevel(TitleFrame() + 10));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string profile = SavedProfile(home, "Saver");
+    EXPECT_NE(profile.find("<profile name=\"Saver\" tokens=\"" + std::to_string(c.left) +
+                           "\" total_tokens=\"" + std::to_string(c.held) + "\">"),
+              std::string::npos)
+        << profile;
+    EXPECT_EQ(profile.find("<level id=\"4\"") != std::string::npos, c.unlocked) << profile;
+  }
 }
 
 TEST(TitleRun, SecretPhrasesRaiseTheDogAndPayForALockedLevel) {
@@ -208,12 +279,7 @@
     for (size_t at; (at = typed.find("{t}")) != std::string::npos;) {
       typed.replace(at, 3, std::to_string(t + 1));
     }
-    std::string script = std::to_string(t) + " " + typed +
-                         ClickAt(t + 60, 280, 320) +   // "Play"
-                         ClickAt(t + 130, 344, 296) +  // the first quest
-                         ClickAt(t + 280, 500, 430) +  // the locked "Daisy Hill", 3 tokens
-                         At(t + 330, "key_down 27") + At(t + 332, "key_up 27") +
-                         ClickAt(t + 470, 320, 480);  // "Quit"
+    std::string script = std::to_string(t) + " " + typed + TryLockedLevel(t);
     GameRun run = Play(home, script);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string profile = SavedProfile(home, "Miner");
